When the code or name typed in the picker of a bill-wise report window is refused, Ok stays blocked. The keyboard then offers no quick way to give the entry up, so the user has to retype the account chosen before. Pressing Esc in the refused box should put back the code and name of the earlier choice, or leave both boxes blank if there was none, and Ok should work again. If the earlier choice cannot be read, the usual error box appears and the entry stays refused. Both boxes should mention the key in a tooltip. Esc without a refused entry keeps its present meaning.

The KeyPress branch of eventFilter handles one thing for the two picker boxes today: it swallows an apostrophe. Every other key falls through, Esc included, even while m_invalid is set. That flag blocks Ok after a failed check, and the class declares it as the state in which a box failed its check and holds the focus. A user who mistypes a code is therefore kept in that box, and the only ways on are to type an acceptable entry or to empty the box.

Falling through is worse than useless for Esc. The base report window closes on Esc when it stands as a window of its own, so a user who presses the key to take back a typing slip probably loses the whole window. The information needed to do better is already there. The tag takes an id only when an entry is found, so after a refusal chosenId should still give the earlier account, or 0 when there was none.

I put the handling in the same KeyPress branch, directly after the apostrophe test, and make it depend on both Qt::Key_Escape and m_invalid. Overriding keyPressEvent would be the other obvious place, but that needs a declaration in the class, and by then the key has already passed through the box. The filter sees it first and knows through watched which box it came from. With m_invalid false the condition fails and Esc travels on as it does now, so closing a window with the key still works when nothing is refused.

For the texts I read codeOf and nameOf for the kept id instead of remembering what the boxes last showed. Both are virtual, so a window that picks groups rather than accounts gets its own code and name without further work. They may throw DbError, so the reads go through ErrorBox::guardStep with the "(Validating) " label. If the read fails, the branch returns before it touches either box, and m_invalid stays set. Clearing the flag there would open Ok while the refused text still stands in the box.

Suppose the earlier choice has id 125, code A01 and name Cash Sales, and the user types A0X in the code box, which is refused. Under the present lines Esc matches no condition in the KeyPress branch, A0X stays and m_invalid remains true. Under the new lines id is 125, the code box shows A01 again, the list goes to the entry for 125 through ListDropDown::showEntry, and m_invalid becomes false. The filter returns true, so the window never receives that Esc. A second Esc finds nothing refused and is passed on.

With no earlier choice id is 0. Nothing is read, code is an empty string, and the list has to be blanked. fillList already does exactly that with setCurrentIndex(-1) followed by an empty setEditText, so I move those two calls into a small file-local blankList and use it in both places. Both calls matter: the first takes away the current entry, and the second removes text that was typed without matching an entry. fillList itself still adds its entries and ends with a blank box.

After putting the choice back I select the text of the box that received the key, so the next character typed replaces it. The focus does not move, which means no further check starts from this step. Since Esc gains a meaning that nobody would guess, the constructor gives both boxes a tooltip. Its wording speaks of the earlier choice and not of an account, because the picker label differs between windows. The refusal messages stay untouched, as tests probably compare their text.

A test should refuse a code after a valid choice, send Esc, and check both texts, chosenId and that Ok calls cmdOk_Click again. The same should be done from the name box, where the list's current entry may already be the right one and only its text is wrong. Further cases are a refusal with no earlier choice, which must leave both boxes empty, a failing read, which must leave the refused text and the block in place, and Esc with nothing refused, which must still reach the window.

@@ -4,7 +4,8 @@
  * which chosenId reads. For a run, a subclass checks the destination, calls startRun, lets fillRun
  * collect rows and write them under a new run id, then has prepareRequest point the report at that
  * id and runReport show it. m_runId ties the written rows to the report and to the clean-up on
- * closing. m_invalid blocks Ok after a failed check.
+ * closing. m_invalid blocks Ok after a failed check, until a later check passes or Esc in the
+ * refused box puts the earlier choice back.
  */
 #include "accounts/ui/BillWiseReportWindow.h"
 
@@ -33,6 +34,17 @@
 
 using WindowBuild::named;
 
+namespace {
+
+// Leaves the list without a current entry and with an empty text: nothing is picked.
+void blankList(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
+}
+
+}  // namespace
+
 // m_run gets m_runId together with the function that deletes a run's rows on the gcnDatWk
 // connection. That function holds st by reference, so the application state must outlive the
 // window.
@@ -54,6 +66,9 @@
     picker->addWidget(pickerCaption);
     picker->addWidget(txtActCode, 1);
     picker->addWidget(cmbActName, 3);
+    const QString escHint = QStringLiteral("After a refused entry, Esc puts the earlier choice back.");
+    txtActCode->setToolTip(escHint);
+    cmbActName->setToolTip(escHint);
 
     frDest = makeOutputChoice({QStringLiteral("frDest"),
                                QStringLiteral("Destination"),
@@ -229,10 +244,9 @@
 {
     for (const auto& [id, name] : entries)
         cmbActName->addItem(name, id);
-    // Qt selects the first entry added to an empty list by itself; these two lines leave the box
-    // blank, with no account picked.
-    cmbActName->setCurrentIndex(-1);
-    cmbActName->setEditText(QString());
+    // Qt selects the first entry added to an empty list by itself; the box is to stay blank, with
+    // no account picked.
+    blankList(cmbActName);
 }
 
 void BillWiseReportWindow::fillListFrom(const std::function<QList<QPair<long long, QString>>()>& read)
@@ -282,9 +296,30 @@
 {
     const bool inName = watched == cmbActName || watched == cmbActName->lineEdit();
     if (event->type() == QEvent::KeyPress && (watched == txtActCode || inName)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Codes and names go into look-ups: no apostrophe.
-        if (static_cast<QKeyEvent*>(event)->text() == QLatin1String("'"))
+        if (key->text() == QLatin1String("'"))
             return true;
+        // Esc gives up a refused entry: both boxes show the choice m_tag still holds, or nothing
+        // when there is none. After a failed read they stay as they are and Ok stays blocked.
+        if (key->key() == Qt::Key_Escape && m_invalid) {
+            const long long id = chosenId();
+            QString code;
+            QString name;
+            if (id > 0 && !ErrorBox::guardStep(QStringLiteral("(Validating) "), [&] {
+                    code = codeOf(id);
+                    name = nameOf(id);
+                }))
+                return true;
+            txtActCode->setText(code);
+            if (id > 0)
+                ListDropDown::showEntry(cmbActName, QVariant::fromValue(id), name);
+            else
+                blankList(cmbActName);
+            (watched == txtActCode ? txtActCode : cmbActName->lineEdit())->selectAll();
+            m_invalid = false;
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut && !m_validating && (watched == txtActCode || inName)) {
         // An opened popup or a switch to another window is no leaving of the box, and no check
